The two-instances check misses some ways in which provider objects in one process can disturb each other. It reads the first object's comparison answers only after the second has gone through init and initNode, so changes made by those calls pass unnoticed. It also ends the second object while the first lives on, never the other way round, so state that the first object made and takes away with it goes undetected. Cover both cases. A finding about changed answers should also say which call is answered differently and show both answers, so that a provider's author knows where to look.

The rule behind twoInstances is that two provider objects in one process do not get in each other's way. The present code starts the check's own provider, calls initNode on it, creates a Neighbour, starts that too, and compares answers around a config set, a deInitNode and a fini. Two kinds of interference fall outside those comparisons, and both come from the order of the steps.

The first one is about the baseline. The value own comes from answersOf after second.start() and second.call("initNode") have run, and after the values have been set. The comment above it gives a good reason for reading it after the set, since the later comparisons should not report the set itself. The consequence is that whatever init or initNode of the second object did to the first one is already contained in own, and the check accepts it as normal.

Take a provider whose init puts a fresh parameter table into a static variable, and suppose the first object's config getparam gives text A before the second object exists and text B afterwards. Under the present lines own holds B, the reading after deInitNode gives B, the reading after fini gives B, and the check reports nothing about it. If a reading is taken before the second object is started, the comparison after initNode sees A against B and fails.

The second one is about who ends first. In the present lines the second object is always the one that gets deInitNode and fini, and the first is always the one that is asked afterwards. A common form of the mistake that this rule targets is a static resource that is made only if it is not there yet, and freed by the object that made it. The first object makes it, the second finds it, and the second object's fini correctly leaves it alone.

Followed through with values, that provider answers config getparam of the first object with the same text T before and after second.end(), so the present comparison holds. In the opposite order the second object answers T, the first object's fini frees the table, and the second then answers with a null text or crashes. Either result is a verdict worth having, and only a round in which the first object goes first can produce it.

So I want two rounds. The first keeps today's sequence and adds the reading before the second object exists. The second round creates a new Neighbour beside the first object, reads the Neighbour's answers, then calls deInitNode on the first object and c.stop(), and asks the Neighbour again after each of them. CheckContext documents stop() as calling fini, and as allowing start() to come again, so it suits the purpose and leaves the release of the first object to the runner.

I considered folding both directions into a single round, but after second.end() there is no second object left to question. Ending the first object in the middle of the existing sequence would cost the comparisons that exist today. A fresh Neighbour is cheap, and the two orders remain easy to read as two functions.

To ask either object for the same answers, answersOf can no longer be tied to the check's own provider. It takes a callable that performs an operation on one object: c.call for the first, Neighbour::call for the second. I prefer this to passing a HostContext into callOn for both, because callOn is documented for the host of another(), and its wording in a report could then be wrong for the first object. The config get that went through valuesOf becomes a plain config call with mode "get" and the list, the form that the check already uses for the second object.

The repeated sequence of asking, comparing and reporting moves into a small class, Bystander, which holds the callable, the list and the known answers. It needs an explicit way to renew the known answers, because the config set changes the first object's answers legitimately. Apart from that the baseline stays fixed, so the first round still compares both the reading after deInitNode and the one after fini with the same answers taken after the set, as it does now.

The finding itself also deserves more detail. At present the three answers are compared as one JSON value, and the message says only that a provider object answers otherwise. If the answers are kept in a std::map by call, each can be compared separately, and the message can append for example ": config getparam gave", the old answer, ", then" and the new one. The existing wording stays as the beginning of the text. Neighbour::start() already dumps a whole outcome into its message, so showing answers as JSON follows the same habit.

The second round should run only when the first has passed its own comparisons. A provider that already shares state may well crash when the first object goes, and a crash verdict would then replace a precise finding. For that reason the first round returns whether everything held, and Neighbour::end() returns whether no reference was left. The results are combined so that each expect is still evaluated: the call stands to the left of the && in every case.

A few edge cases need care. otherValues has to run before the second object is created, since it supplies the list for the early reading; when it finds no list, "0" is used as before. When there are no other values, nothing is set and the comparisons still run. If init of the Neighbour fails in either round, expect has recorded that and the round ends. In the second round the first object keeps the values that were set earlier, which is harmless because the Neighbour is compared only with its own earlier answers.

The messages of the two rounds must be distinguishable, otherwise "after fini of another one" would describe both. In the second round the text therefore says that the other object was started before this one. That also points the author to the likely cause, namely something that the earlier object made and the later one merely found.

For tests, I would pin down three things with providers that misbehave on purpose: one whose init replaces a static that the first object reads, one whose first object owns a static and frees it in fini, and one that breaks only a single answer, to see that the finding names that call and no other. Well-behaved providers must still pass both rounds. Their claim is asked more often than before, so an answer that depends on the number of calls could now show here too, though the present check already compares repeated claims.

@@ -1,4 +1,8 @@
-// Where a provider's life begins and ends, and two of them in one process.
+// Where a provider's life begins and ends, and two of them in one process, ended in either order.
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "context.h"
 #include "heap.h"
 #include "parameter_values.h"
@@ -46,7 +50,7 @@
 
 // ---- Two instances
 
-/// A second provider, beside that of the check.
+/// A second provider, beside that of the check. Each round of twoInstances makes one of its own.
 class Neighbour {
   public:
     // host comes from c.another(), a HostContext apart from the one the check itself uses.
@@ -67,13 +71,14 @@
     }
 
     // fini comes before releaseProvider. left counts the references still held after the release
-    // and must be zero. Only then is the HostContext destroyed.
-    void end() {
+    // and must be zero; end returns whether it is. Only then is the HostContext destroyed.
+    bool end() {
         call("fini");
         const int left = host->releaseProvider();
-        c.expect(left == 0, "a second provider object keeps " + std::to_string(left) +
-                                " references to itself");
+        const bool gone = c.expect(left == 0, "a second provider object keeps " +
+                                                  std::to_string(left) + " references to itself");
         host.reset();
+        return gone;
     }
 
   private:
@@ -82,27 +87,73 @@
     std::unique_ptr<HostContext> host;
 };
 
-/// What the first provider answers that the second must not change.
-Json answersOf(CheckContext& c, const std::string& list) {
-    // Three views of the first provider are taken for one list: claim, config get through
-    // valuesOf, and config getparam. They are compared as one JSON value.
-    return {{"claim", c.call("claim").toJson()},
-            {"config get", valuesOf(c, c.firstNode(), list)},
-            {"config getparam", c.call("config", {{"list", list}}).toJson()}};
-}
-
-void twoInstances(CheckContext& c) {
-    c.start();
-    c.call("initNode");
+/// Calls an operation on one of the two providers.
+using Asker = std::function<Outcome(const std::string& operation, const Json& arguments)>;
+
+/// What one provider answers that the other must not change, by the call.
+using Answers = std::map<std::string, Json>;
+
+Answers answersOf(const Asker& ask, const std::string& list) {
+    // Three views of the provider are taken for one list. They stay apart, so that a finding can
+    // name the one that changed.
+    return {{"claim", ask("claim", {}).toJson()},
+            {"config get", ask("config", {{"mode", "get"}, {"list", list}}).toJson()},
+            {"config getparam", ask("config", {{"list", list}}).toJson()}};
+}
+
+/// The calls that are answered otherwise now, each with both answers; empty when there is none.
+std::string changesOf(const Answers& before, const Answers& now) {
+    std::string changes;
+    for (const auto& [name, answer] : before) {
+        const Json& answerNow = now.at(name);
+        if (answerNow != answer) {
+            changes += (changes.empty() ? ": " : "; ") + name + " gave " + answer.dump() +
+                       ", then " + answerNow.dump();
+        }
+    }
+    return changes;
+}
+
+/// The one of the two providers that must not notice what is done to the other.
+class Bystander {
+  public:
+    Bystander(CheckContext& context, Asker newAsk, const std::string& newList)
+        : c(context), ask(std::move(newAsk)), list(newList), known(answersOf(ask, list)) {}
+
+    /// From now on the answers of this moment are those to compare with.
+    void lookAgain() { known = answersOf(ask, list); }
+
+    /// Whether the answers are still the known ones; a finding when they are not. deed: what was
+    /// done, and to whom.
+    bool unmovedBy(const std::string& deed) {
+        const std::string changes = changesOf(known, answersOf(ask, list));
+        return c.expect(changes.empty(),
+                        "a provider object answers otherwise after " + deed + changes);
+    }
+
+  private:
+    CheckContext& c;
+    Asker ask;
+    std::string list;
+    Answers known; // Last, as the constructor fills it with the help of the others.
+};
+
+/// The second provider comes and goes while the first stays. Whether they kept apart.
+bool secondGoesFirst(CheckContext& c, const ParameterValues& other, const std::string& list) {
+    const Asker askFirst = [&c](const std::string& operation, const Json& arguments) {
+        return c.call(operation, arguments);
+    };
+    // The first provider is asked before there is a second one, so that init and initNode of the
+    // second are looked at as well.
+    Bystander first(c, askFirst, list);
     Neighbour second(c);
     // A failed init is already recorded by expect, and nothing more is checked.
     if (!second.start()) {
-        return;
+        return false;
     }
     second.call("initNode");
-    const ParameterValues other = otherValues(c, c.firstNode());
-    // The list "0" is read when otherValues found no list of its own.
-    const Json get = {{"mode", "get"}, {"list", other.list.empty() ? "0" : other.list}};
+    bool apart = first.unmovedBy("init and initNode of another one");
+    const Json get = {{"mode", "get"}, {"list", list}};
     // The second object's answer is read before the first gets any values. The same get is read
     // again afterwards.
     const Json before = second.call("config", get).toJson();
@@ -110,17 +161,49 @@
     if (!other.values.empty()) {
         setValues(c, c.firstNode(), other);
     }
-    c.expect(second.call("config", get).toJson() == before,
-             "values set in one provider object show in another one");
-    // own is taken after the set. The two later comparisons then see only what deInitNode and fini
-    // of the second object did.
-    const Json own = answersOf(c, get["list"]);
+    apart = c.expect(second.call("config", get).toJson() == before,
+                     "values set in one provider object show in another one") &&
+            apart;
+    // The first provider is asked anew after the set. The two later comparisons then see only what
+    // deInitNode and fini of the second object did.
+    first.lookAgain();
     second.call("deInitNode");
-    c.expect(answersOf(c, get["list"]) == own,
-             "a provider object answers otherwise after deInitNode of another one");
+    apart = first.unmovedBy("deInitNode of another one") && apart;
+    apart = second.end() && apart;
+    return first.unmovedBy("fini of another one") && apart;
+}
+
+/// The first provider goes while the second stays. This finds what the first one made for both and
+/// takes away with it.
+void firstGoesFirst(CheckContext& c, const std::string& list) {
+    Neighbour second(c);
+    if (!second.start()) {
+        return;
+    }
+    second.call("initNode");
+    const Asker askSecond = [&second](const std::string& operation, const Json& arguments) {
+        return second.call(operation, arguments);
+    };
+    Bystander staying(c, askSecond, list);
+    c.call("deInitNode");
+    staying.unmovedBy("deInitNode of another one that was started before it");
+    c.stop();
+    staying.unmovedBy("fini of another one that was started before it");
+    second.call("deInitNode");
     second.end();
-    c.expect(answersOf(c, get["list"]) == own,
-             "a provider object answers otherwise after fini of another one");
+}
+
+void twoInstances(CheckContext& c) {
+    c.start();
+    c.call("initNode");
+    const ParameterValues other = otherValues(c, c.firstNode());
+    // The list "0" is read when otherValues found no list of its own.
+    const std::string list = other.list.empty() ? "0" : other.list;
+    // Providers that did not keep apart are not taken further: a crash in the second round would
+    // hide what the first one found.
+    if (secondGoesFirst(c, other, list)) {
+        firstGoesFirst(c, list);
+    }
 }
 
 } // namespace
